The parameter line that start-up builds from the workstation's INI section always says Caja 1, leaves the additional parameter empty and names no menu. A workstation configured only through that file therefore cannot state its own Caja, Menu or ParametroAdicional, although the line format has a key for each.

Let the section give these three under those names. A blank or missing Caja still means 1, and a section with none of them must produce exactly the line it produces today. Whatever is typed in these three settings must not disturb the other pairs of the line.

LineaDesdeIni ends by joining the server, database, user and password values with fixed text. The last piece of that text is "; @ParametroAdicional=; @Caja=1;brix@", so the Caja is a literal, the additional parameter is always empty, and there is no @Menu pair at all. The comment above the return even says that Caja is fixed to 1. Nothing in the INI section can change any of this.

That is a gap because the line format already has keys for all three values. CommandLineValues carries Caja, Menu and ParametroAdicional, and a program that passes its own line can set them. Only the workstation that relies on its INI file is held to the constants. Start-up uses the result of LineaDesdeIni as its parameter line, so the natural place to supply the values is the line itself.

I read three more keys from the same section with the value lambda that already reads the other settings, passing false for its stored argument because these are plain texts. They are named ParametroAdicional, Caja and Menu, the same words as the line's own keys without the "@", so there is no second vocabulary to learn. The alternative is to let start-up read the INI for these values after the line is parsed, but that would give one setting two sources and leave the line describing only part of the configuration.

The strongest constraint is that an existing INI file must give the same line as before. With none of the three keys present, parametro is empty, caja falls back to "1" and menu is empty. The text then ends in "; @ParametroAdicional=; @Caja=1;brix@", character for character what it is now. For that reason I add the @Menu pair only when there is a menu to name, and I put it after @Caja and before the closing "brix@". A test already compares the whole line for equality, so an unconditional "@Menu=;" would probably break it.

Take a section with Caja=3 and Menu=M01. Under the present lines both are ignored and the line ends in "; @ParametroAdicional=; @Caja=1;brix@". Under the new lines it ends in "; @ParametroAdicional=; @Caja=3; @Menu=M01;brix@". LeerLineaParametros then takes "3" for Caja, because a value is the text between its key and the next ";", and it takes "M01" for Menu in the same way.

The less obvious part is what an operator may type in these settings. The line has no quoting: a ";" ends a pair, and the first occurrence of a key counts even inside another pair's value. If ParametroAdicional were "x@Caja" and went into the line untouched, the reader would find "@Caja" inside it, ahead of the real pair, and would read an empty Caja. So the three texts pass through a small helper, pairValue, which cuts at the first ";" and removes "@" and "=" before trimming. That input then becomes "xCaja", and the real @Caja pair is the one found.

I cut at the ";" rather than removing it because the reader would stop there anyway. For Caja=2;norte the helper gives "2", whereas removing the character would give "2norte", a value nobody meant. Dropping "=" matches what the reader does to every value, and it also matters for the fallback: a Caja holding just "=" is blank once read, so it has to count as blank while the line is being built. The cost is that an additional parameter cannot carry "@" or "=" from the INI. The "=" would be lost on reading in any case, and giving up "@" is a fair price for keeping the pairs apart.

I apply pairValue to the three new settings and not to the server, database, user and password. Those four go into the line exactly as they do now, and changing a character in one of them could alter a connection that works today. Their defaults and their order in the line stay the same too.

The "1" is now needed in two places: LeerLineaParametros uses it when the line has no @Caja, and LineaDesdeIni uses it when the section names none. I give it one definition, defaultCaja, so that the two cannot drift apart. The reader's result does not change, since the function returns the same "1". The comment at the top of the file also has to mention the new settings, and the one about Caja being fixed has to go.

Tests should pin the unchanged line for a section without the new keys, then a section with all three, checked both as text and after a pass through LeerLineaParametros. Further cases are a blank Caja giving "1", "2;norte" giving "2", and an additional parameter of "x@Caja" leaving the configured Caja intact. It still has to be checked that no installed INI file already holds one of these names in that section for another purpose, because such a text would now take effect. The header's description of LineaDesdeIni names four keys and remains right about those four.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds the suite's parameter line. readKey pulls one key's value out of the text, and
  * LeerLineaParametros applies every key to a copy of the previous values. LineaDesdeIni builds a
- * line in the same format from the workstation's INI section. HostDeServidor takes the host from
- * the server text the line gives.
+ * line in the same format from the workstation's INI section, which may also name the Caja, the
+ * Menu and the ParametroAdicional; pairValue keeps those three from disturbing the other pairs.
+ * HostDeServidor takes the host from the server text the line gives.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 enum class KeyRead { Absent, Read, Unended };
+
+// The Caja of a line without "@Caja", and of an INI section that names none.
+QString defaultCaja()
+{
+    return QStringLiteral("1");
+}
 
 // The value of one key into value. A key without a ";" after it leaves value as it was, unless
 // fixedLength says how many characters after the key to take instead.
@@ -42,6 +49,19 @@
     // "= M01 ", loses the "=" and is trimmed to "M01".
     value = vb::Trim(gUtil().QuitarCaracteres(value, QStringLiteral("=")));
     return result;
+}
+
+// An optional INI text as a pair of the line can carry it. The line has no quoting, so the text
+// is cut at its first ";", where readKey would end it. Every "@" goes, so that no key is found
+// inside the value, and every "=", which readKey would drop anyway.
+// For example, "2;norte" gives "2" and "x@Caja" gives "xCaja".
+QString pairValue(const QString& text)
+{
+    QString value = text;
+    const qsizetype end = value.indexOf(u';');
+    if (end >= 0)
+        value.truncate(end);
+    return vb::Trim(gUtil().QuitarCaracteres(value, QStringLiteral("@"), QStringLiteral("=")));
 }
 
 bool namesAbsoluteFolder(const QString& servidor)
@@ -91,7 +111,7 @@
         v.StoredPasswordMarker = vb::textEquals(v.Password, v.DbName);
         v.ClaveActual = v.StoredPasswordMarker ? QStringLiteral("* *") : v.Password;
     }
-    read("@Caja", v.Caja, QStringLiteral("1"));
+    read("@Caja", v.Caja, defaultCaja());
     return v;
 }
 
@@ -115,9 +135,20 @@
     const QString base = value("DbName", {}, false);
     const QString usuario = value("Usuario", QStringLiteral("Corvane"), true);
     const QString clave = value("UserPassWord", QStringLiteral("quemilo"), true);
-    // Built in the key format LeerLineaParametros reads, with Caja fixed to 1.
-    return QStringLiteral("@server=") + servidor + QStringLiteral("; @dbname= ") + base + QStringLiteral("; @usuario= ")
-         + usuario + QStringLiteral("; @Password= ") + clave + QStringLiteral("; @ParametroAdicional=; @Caja=1;brix@");
+    // These three are optional. A section without them gives an empty @ParametroAdicional, the
+    // default Caja and no @Menu pair.
+    const QString parametro = pairValue(value("ParametroAdicional", {}, false));
+    const QString caja = pairValue(value("Caja", {}, false));
+    const QString menu = pairValue(value("Menu", {}, false));
+    // Built in the key format LeerLineaParametros reads.
+    QString linea = QStringLiteral("@server=") + servidor + QStringLiteral("; @dbname= ") + base
+                  + QStringLiteral("; @usuario= ") + usuario + QStringLiteral("; @Password= ") + clave
+                  + QStringLiteral("; @ParametroAdicional=") + parametro;
+    // A Caja left blank in the section counts as missing.
+    linea += QStringLiteral("; @Caja=") + (caja.isEmpty() ? defaultCaja() : caja) + u';';
+    if (!menu.isEmpty())
+        linea += QStringLiteral(" @Menu=") + menu + u';';
+    return linea + QStringLiteral("brix@");
 }
 
 QString HostDeServidor(const QString& servidor)
